The file tests leave a good part of the declared file API unchecked. A successful OPEN_ALWAYS is never tested, and SetFilePointer is only ever called with distance zero from FILE_END.

Please cover OPEN_ALWAYS creating a missing file, keeping the text of an existing one, failing on unusable paths, and giving a created file mode 0644. Also cover moves from the start, the current position and the end, including negative distances, moves before the start of the file, and moves on a closed handle. A regression in any of these could silently overwrite or lose log text.

The header offers three dispositions, CREATE_ALWAYS, OPEN_EXISTING and OPEN_ALWAYS, and three move methods, FILE_BEGIN, FILE_CURRENT and FILE_END. The tests use these unevenly. Every SetFilePointer call passes distance 0 and FILE_END, so the only question asked is where the end of the file is. An implementation that ignored both the distance and the method, and always went to the end, would satisfy every one of those calls.

OPEN_ALWAYS has a similar gap. No test opens a file with it and succeeds, so neither half of its contract is pinned down: it must create the file when the file is missing, and it must leave the text alone when the file exists. The second half matters more, because confusing it with CREATE_ALWAYS would empty a log without any error being returned.

I want one new test for OPEN_ALWAYS that goes through both halves in order. It opens a missing log.txt, writes "first" with CR LF, closes it, and opens it again with the same disposition. The position must then be 0 and the end must be 7. After "second" with CR LF is written at the end, both lines must be in the file. If OPEN_ALWAYS truncated, the end would be 0 instead of 7 and the first line would be missing.

The check for position 0 after reopening is deliberate. A freshly opened handle starts at the beginning of the file, which is why the log has to move to the end before it appends. The existing append test makes that move but does not establish that it is needed. Asking for the position with distance 0 and FILE_CURRENT states it directly.

For the move methods I use a file holding the digits 0 to 9, so that each byte shows its own offset. Moving 4 from FILE_BEGIN gives 4, then 3 from FILE_CURRENT gives 7, then -2 from FILE_CURRENT gives 5. Writing "ab" there replaces the digits 5 and 6 and leaves the position at 7. Moving -1 from FILE_END gives 9, and writing "z" replaces the last digit. Going back to 0 and writing "X" replaces the first one.

The final text is "X1234ab78z". Checking it through a stream is as important as checking the returned numbers, because a call could report the right position and still leave the descriptor elsewhere. It also shows that writes in the middle overwrite instead of inserting or appending. With the present zero-distance calls from FILE_END, none of this can be seen.

Moves before the start of the file need their own test. With "abc" in the file and the position at 1, a distance of -1 from FILE_BEGIN, -2 from FILE_CURRENT and -4 from FILE_END each lead to offset -1. The header promises INVALID_SET_FILE_POINTER on failure, so each call must return that. The position must still be 1 afterwards, and writing "X" must give "aXc". I do not assert the last error here, because the header does not say which code this failure gives.

I considered testing the distanceHigh argument too, since it extends the distance beyond 32 bits. The header says only that the low 32 bits are returned and does not describe how the high part is treated on linux, so an expectation would be a guess. I keep nullptr, as the present calls do, and put it in a small Move helper beside Write. A test then gives only the distance and the method, which is how Open and Write already treat their fixed arguments.

The two moves in the append test can use Move as well. They still ask for FILE_END with distance 0 and expect 0 and 7, so their meaning does not change. Leaving them in the long form would give the file two spellings of the same call.

The failure cases are uneven in the same way. Today a folder is tried with OPEN_EXISTING and CREATE_ALWAYS, while a file in a missing folder and an empty path are tried with CREATE_ALWAYS alone. A loop over the three dispositions keeps those four checks and fills in the rest. The check that the missing folder does not appear then covers OPEN_ALWAYS too, which can also create files. SCOPED_TRACE with the disposition tells which round failed.

For the closed handle, the present line tries SetFilePointer with FILE_END only. The three methods could reasonably take different paths inside the implementation, so I loop over them and expect INVALID_SET_FILE_POINTER from each. I keep the expectation to the return value, as the present line does.

The test with the non-ASCII name creates a file and looks for it through std::filesystem, but does not open it a second time. Reopening it with OPEN_EXISTING and then with OPEN_ALWAYS, and finding the end at 1 each time, shows that the conversion leads back to the same file. This matters for OPEN_ALWAYS in particular, because a name converted differently would quietly create an empty file, and the end would be 0.

The mode test creates its file with CREATE_ALWAYS only. The header states 0644 for a created file without tying it to a disposition, so I run the same body for OPEN_ALWAYS under a separate name. The separate name is essential: if both rounds shared one file, the second would open a file that already exists and would check the mode given by the first. The umask is still restored before any assertion can leave the test.

The two move tests need a file with known text that the calls under test did not write. The symlink test already makes one with a temporary std::ofstream, so I turn that into a Put member of the fixture and use it there as well. It opens in binary mode so that the bytes on disk are exactly the given text, and for "keep" this makes no difference. The remark that the stream closes at the end of the statement moves with it. All of this rests on the declared contract, so I expect the tests to pass with the platform layer as it is, though that still has to be confirmed by running them on each platform.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Win32-style file calls against real files in a temporary folder that is made
- * before each test and removed after it. Open and Write fix the arguments that don't vary, so a
- * test gives a path and a disposition, or a text. Outcomes are checked by return value and last
+ * before each test and removed after it. Open, Write and Move fix the arguments that don't vary: a
+ * test gives a path and a disposition, a text, or a move. Outcomes are checked by return value and last
  * error, and also through std::filesystem and streams, which bypass the calls under test. The
  * symlink and mode tests are built only where _WIN32 is not defined.
  */
@@ -46,6 +46,11 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Makes a file without the calls under test. The temporary stream closes at the end of the
+  // statement, so the text is on disk before any open.
+  void Put(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
   fs::path dir_;
 };
 
@@ -59,6 +64,12 @@
   DWORD written = 0;
   return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
          written == text.size();
+}
+
+// Returns the new position, counted from the start of the file whatever the method. Distance 0
+// with FILE_CURRENT asks for the position without changing it.
+DWORD Move(HANDLE file, LONG distance, DWORD method) {
+  return SetFilePointer(file, distance, nullptr, method);
 }
 
 // The translator's log: open an existing file, else create it; append at
@@ -70,7 +81,7 @@
 
   HANDLE file = Open(log, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 0u);
+  EXPECT_EQ(Move(file, 0, FILE_END), 0u);
   EXPECT_TRUE(Write(file, "first\r\n"));
   EXPECT_TRUE(CloseHandle(file));
 
@@ -78,7 +89,7 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // The return value is the new position: "first" plus CR LF is 7 bytes, so the next write
   // appends.
-  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 7u);
+  EXPECT_EQ(Move(file, 0, FILE_END), 7u);
   EXPECT_TRUE(Write(file, "second\r\n"));
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(Read("log.txt"), "first\r\nsecond\r\n");
@@ -90,12 +101,66 @@
   EXPECT_EQ(Read("log.txt"), "");
 }
 
+TEST_F(Files, OpenAlwaysCreatesThenKeepsTheText) {
+  const std::u16string log = Path("log.txt");
+  HANDLE file = Open(log, OPEN_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Write(file, "first\r\n"));
+  EXPECT_TRUE(CloseHandle(file));
+
+  // The file exists now. Its text stays, and the position is at the start, not at the end.
+  file = Open(log, OPEN_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Move(file, 0, FILE_CURRENT), 0u);
+  EXPECT_EQ(Move(file, 0, FILE_END), 7u);
+  EXPECT_TRUE(Write(file, "second\r\n"));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Read("log.txt"), "first\r\nsecond\r\n");
+}
+
+TEST_F(Files, MovesFromStartCurrentAndEnd) {
+  // Each byte shows its own offset.
+  Put("data.txt", "0123456789");
+  HANDLE file = Open(Path("data.txt"), OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Move(file, 4, FILE_BEGIN), 4u);
+  EXPECT_EQ(Move(file, 3, FILE_CURRENT), 7u);
+  EXPECT_EQ(Move(file, -2, FILE_CURRENT), 5u);
+  EXPECT_TRUE(Write(file, "ab"));
+  // A write moves the position by its length.
+  EXPECT_EQ(Move(file, 0, FILE_CURRENT), 7u);
+  EXPECT_EQ(Move(file, -1, FILE_END), 9u);
+  EXPECT_TRUE(Write(file, "z"));
+  EXPECT_EQ(Move(file, 0, FILE_BEGIN), 0u);
+  EXPECT_TRUE(Write(file, "X"));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Read("data.txt"), "X1234ab78z");
+}
+
+TEST_F(Files, MoveBeforeTheStartFails) {
+  Put("data.txt", "abc");
+  HANDLE file = Open(Path("data.txt"), OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Move(file, 1, FILE_BEGIN), 1u);
+  // Each of these would end at offset -1.
+  EXPECT_EQ(Move(file, -1, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(Move(file, -2, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(Move(file, -4, FILE_END), INVALID_SET_FILE_POINTER);
+  // The failed moves leave the position where it was.
+  EXPECT_EQ(Move(file, 0, FILE_CURRENT), 1u);
+  EXPECT_TRUE(Write(file, "X"));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Read("data.txt"), "aXc");
+}
+
 TEST_F(Files, UnusablePathsAndHandlesFail) {
   // A folder, a file in a missing folder, an empty path.
-  EXPECT_EQ(Open((dir_).u16string(), OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open((dir_).u16string(), CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open(Path("missing/log.txt"), CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open(u"", CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, OPEN_ALWAYS}) {
+    SCOPED_TRACE(disposition);
+    EXPECT_EQ(Open((dir_).u16string(), disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(Path("missing/log.txt"), disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(u"", disposition), INVALID_HANDLE_VALUE);
+  }
   // A failed create must not leave the missing parent folder behind.
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 
@@ -109,7 +174,10 @@
   DWORD written = 7;
   EXPECT_FALSE(WriteFile(file, "a", 1, &written, nullptr));
   EXPECT_EQ(written, 0u);
-  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  for (DWORD method : {FILE_BEGIN, FILE_CURRENT, FILE_END}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(Move(file, 0, method), INVALID_SET_FILE_POINTER);
+  }
 }
 
 TEST_F(Files, NonAsciiNames) {
@@ -120,6 +188,14 @@
   EXPECT_TRUE(Write(file, "x"));
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_TRUE(fs::exists(fs::path(name)));
+  // Opening by the same name finds the file just made, with its one byte.
+  for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
+    SCOPED_TRACE(disposition);
+    file = Open(name, disposition);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Move(file, 0, FILE_END), 1u);
+    EXPECT_TRUE(CloseHandle(file));
+  }
 }
 
 #ifndef _WIN32
@@ -127,8 +203,7 @@
 // component (a folder symlink on the way is fine), and is created 0644
 // whatever the umask allows more.
 TEST_F(Files, SymlinkAsTheFileIsRefused) {
-  // The temporary stream closes at the end of the statement, so "keep" is on disk before any open.
-  std::ofstream(dir_ / "target.txt") << "keep";
+  Put("target.txt", "keep");
   fs::create_symlink(dir_ / "target.txt", dir_ / "log.txt");
   fs::create_symlink(dir_ / "missing.txt", dir_ / "dangling.txt");
   for (const char* name : {"log.txt", "dangling.txt"}) {
@@ -155,14 +230,19 @@
   // With a common umask of 022, a file requested as 0666 would also end up 0644, so the mask is
   // cleared to expose the requested mode. It is process-wide, and is restored before an assertion
   // can leave the test.
-  const mode_t old = umask(0);
-  HANDLE file = Open(Path("log.txt"), CREATE_ALWAYS);
-  umask(old);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(CloseHandle(file));
-  struct stat st {};
-  ASSERT_EQ(stat((dir_ / "log.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  for (DWORD disposition : {CREATE_ALWAYS, OPEN_ALWAYS}) {
+    SCOPED_TRACE(disposition);
+    // A name of its own, so that each disposition creates its file.
+    const std::string name = "log" + std::to_string(disposition) + ".txt";
+    const mode_t old = umask(0);
+    HANDLE file = Open(Path(name), disposition);
+    umask(old);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+    struct stat st {};
+    ASSERT_EQ(stat((dir_ / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+  }
 }
 #endif
 
